The two trade cases always measure one fixed amount of data: a person with 2,000 orders and 20,000 products. To see whether the time per order or per product grows with the data, someone has to change the counts in the source and rebuild. Let the environment variables `BENCH_ORDERS` and `BENCH_PRODUCTS` choose the two counts for a run. The loaded data, the row checks, the time per unit and the case names must follow the chosen counts. A value that cannot be used must be refused with a clear message. Without the variables, data and names stay as today.

The file fixes its two sizes at compile time. `orders` is 2000 and `products` is 20000, and both numbers appear a second time as loop bounds inside the statement texts, as `d <= 2000` in `busyPerson` and `p <= 20000` in `manyProducts`. The comments above the constants ask the reader to keep each pair equal by hand. The case names carry the same numbers a third time, as "2,000 orders" and "20,000 products".

That is enough for a regression check, but it leaves a natural question open. The units are "us/order" and "us/product", and a figure per unit only says something about scaling when it can be compared across sizes. If a screen did work that grows faster than its rows, one size could not show it. Trying another size today means changing three places consistently. If the loop bound is forgotten, the row check fails, and if the name is forgotten, the printed line is wrong.

The `Case` interface has no place for parameters: `TradeCases()` takes no argument, its header must stay as it is, and the filter only selects cases by name. An environment variable therefore fits best, because it reaches this file without touching the runner or any other benchmark. I considered adding fixed cases at a second size instead, but every ordinary run would then pay for loading and timing them. It would also still answer the question only for the sizes I happened to pick.

The sizes have to be read once and handed to everything that depends on them. I put them into a small struct, `Sizes`, which `TradeCases()` fills before it builds the bench. `TradeBench` keeps a copy, so that `history` and `search` check against the same numbers that were loaded, while the step counts and the names come from the same object. This ends the need for the "Must match" comments, since only one number remains for each block.

For the statement texts I keep the two constants and write `@count@` where the loop bound stands, which `sized` replaces just before the block is sent. Turning the constants into functions that concatenate the number would work too, but it would re-indent the whole of both blocks for the sake of one number in each. Parameters of the `execute block` are no option here, because `BareClient::send` takes nothing but a text. The value inserted is always an `int`, either the usual count or one that has been parsed and range-checked, so the text receives only digits.

With neither variable set, `countFrom` returns the usual counts and the blocks read `d <= 2000` and `p <= 20000`, exactly as they do now. The names matter as well, because `MeasureAll` filters by them and somebody may select a case by its full wording. I therefore format the count with an explicit English (United States) `QLocale`, which gives "2,000" and "20,000" with the comma. The plain C locale of Qt leaves the group separator out by default, so it would silently rename both cases.

Take `BENCH_ORDERS=8000` as an example. Under the present lines the variable has no effect: 2000 orders are loaded, `history` expects 2000, and the name says 2,000. Under the new lines the loop runs to 8000, `history` expects 8000, the time is divided by 8000 steps, and the line reads "trade: history of 8,000 orders, all tabs". The product case keeps its 20,000, because the two variables are independent of each other.

The lower bounds come from the data itself. The order items name products 9000001 to 9000005, so fewer than five products would leave items that point at nothing, and `leastProducts` is 5. Service orders come with every tenth order only, so `leastOrders` is 10, which keeps every history tab filled and the words "all tabs" honest. As an upper bound I take 99999 for both. A product code is `P` followed by the number, so "P99999" is exactly as long as "P20000", and no code becomes longer than those that the table demonstrably accepts today.

A value such as `8k`, `3` or `200000` for `BENCH_ORDERS` is refused, not replaced by the default. A silent fallback would give a figure for a size that nobody asked for, and although the name would reveal it, that is easy to overlook. The message names the variable and the range, for instance "BENCH_ORDERS must be a whole number from 10 to 99999". I throw `std::invalid_argument`, which is a `std::logic_error`, the type that this file already uses for a measurement that must not go on. An empty variable counts as unset, since shells make it easy to blank a variable without removing it.

The refusal comes early, because the sizes are read before `TradeBench` is constructed, so no installation is filled for nothing. On the other hand, `TradeCases()` probably runs even when the filter leaves these cases out, and a bad value would then stop such a run too. I accept that, since whoever sets one of these variables means these cases.

Two consequences for other sizes deserve attention. The limit ratio of 0.5 and the five rounds stay as they are, and with very few rows the fixed cost of a screen weighs more in each unit, so a tiny run may miss the limit without anything being wrong. In addition, the screens have fields such as `txtVrTOP` and `txtMaxReg` that may cap the rows. If a cap lies below a large chosen count, the row check stops the run instead of timing a shortened list. Whether such a cap applies by default still has to be checked.

A test should pin down first that without the variables the names are exactly "trade: history of 2,000 orders, all tabs" and "trade: search of 20,000 products". It should then set small values, such as 10 orders and 5 products, and run the work of both cases once, since that exercises the lower bounds together with the row checks. Finally, 9, 100000, and a text that is no number should each be refused for `BENCH_ORDERS`, and an empty value should behave as if the variable were absent.

@@ -1,6 +1,7 @@
 /*
  * Times two trade screens, the history tabs of one person and the product search, on one
- * installation that the bare client fills with 20,000 products and one person with 2,000 orders.
+ * installation that the bare client fills with 20,000 products and one person with 2,000 orders,
+ * or with as many as the environment variables BENCH_PRODUCTS and BENCH_ORDERS ask for.
  * `TradeBench` loads both blocks, refreshes the index statistics, and then points the person
  * screen at that person and the product screen at the products' company code. Each case runs its
  * screen work through `work` and checks the grid's row count, so a screen that shows the wrong
@@ -14,16 +15,54 @@
 #include "person/frmPessoas.h"
 #include "search/frmBROWSE_PRODUTO.h"
 
+#include <QLocale>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
+
 namespace vorta::bench {
 
 namespace {
 
-// Must match the loop bound of `busyPerson`, which inserts orders 1..2000; `history` expects
-// exactly this many rows.
-constexpr int orders = 2000; ///< of five items each
-// Must match the loop bound of `manyProducts`; `search` expects one grid row per product.
-constexpr int products = 20000;
+// What the installation holds where the environment asks for nothing else.
+constexpr int usualOrders = 2000; ///< of five items each
+constexpr int usualProducts = 20000;
+// Only every tenth order brings a service order; with ten orders no history tab is empty.
+constexpr int leastOrders = 10;
+// The items of every order name the first five products.
+constexpr int leastProducts = 5;
+// Up to here no product code is longer than those of the usual products.
+constexpr int most = 99999;
 constexpr int rounds = 5;
+
+/// How much the installation holds. `history` expects one grid row per order, `search` one per product.
+struct Sizes {
+    int orders;
+    int products;
+};
+
+/// The count that an environment variable asks for; `usual` when it is not set or empty. Any other text than a whole
+/// number from `least` to `most` throws, so that no other size is timed than the one that was meant.
+int countFrom(const char* variable, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || count < least || count > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return count;
+}
+
+/// One of the blocks below with its loop bound, which stands there as `@count@`.
+QByteArray sized(QByteArray block, int count) {
+    return block.replace("@count@", QByteArray::number(count));
+}
+
+/// A count as the names of the cases show it: 20,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 /// One person who is customer and supplier: orders with their notes, a quarter as many quotations and purchases, a
 /// tenth as many service orders.
@@ -32,7 +71,7 @@
     "insert into pess (idpess, nome_pess, nome_conh) values (9000001, 'MUITO ATIVA', 'ATIVA'); "
     "insert into clie (idclie, idpess) values (9000001, 9000001); "
     "insert into forn (idforn, idpess) values (9000001, 9000001); "
-    "while (d <= 2000) do begin "
+    "while (d <= @count@) do begin "
     "insert into nff (idnff, nume_nff) values (9000000 + :d, :d); "
     "insert into pedi_veds (idpedi_veds, idclie, nume_pedi, data_pedi, idnff0) "
     "values (9000000 + :d, 9000001, :d, date '2015-01-01' + :d, 9000000 + :d); "
@@ -55,7 +94,7 @@
     "i = i + 1; end d = d + 1; end end";
 
 const QByteArray manyProducts =
-    "execute block as declare p integer = 1; begin while (p <= 20000) do begin "
+    "execute block as declare p integer = 1; begin while (p <= @count@) do begin "
     "insert into prod (idprod, codi_prod, desc_prod, codi_refe_prod, idtipo_prod) "
     "values (9000000 + :p, 'P' || :p, 'PRODUTO DA MEDIDA ' || :p, 'R' || :p, 1 + mod(:p, 6)); "
     "insert into prod_empr (idprod_empr, idprod, codi_empr, qtde_disp, qtde_pedi_aber, valo_veds, valo_veds_b, "
@@ -64,11 +103,13 @@
 
 /// The two screens on one installation.
 struct TradeBench : ScreenBench {
-    TradeBench() : ScreenBench(0) {
+    const Sizes sizes;
+
+    explicit TradeBench(const Sizes& chosen) : ScreenBench(0), sizes(chosen) {
         // The products go in first, so products 9000001 to 9000005, which every order item names,
         // already exist.
-        bare->send(manyProducts);
-        bare->send(busyPerson);
+        bare->send(sized(manyProducts, sizes.products));
+        bare->send(sized(busyPerson, sizes.orders));
         // The engine's choice of indexes must not depend on how the rows came in.
         bare->send("execute block as declare n varchar(31); begin for select rdb$index_name from rdb$indices "
                    "where coalesce(rdb$system_flag, 0) = 0 into :n do execute statement 'set statistics index ' || n; "
@@ -84,11 +125,11 @@
     void history() {
         MontaGradesHistorico(pessoa);
         CarregaHistoricoPorId(pessoa);
-        expects(pessoa.FlexHistClie, orders);
+        expects(pessoa.FlexHistClie, sizes.orders);
     }
     void search() {
         produtos.cmdPesquisa.Click();
-        expects(produtos.Flex, products);
+        expects(produtos.Flex, sizes.products);
     }
 
     frmPessoas pessoa{contexto};
@@ -108,13 +149,15 @@
 std::vector<Case> TradeCases() {
     // One bench for both cases, kept alive by their lambdas; each case gives its time per order or
     // per product over `rounds` rounds.
-    const auto bench = std::make_shared<TradeBench>();
+    const Sizes sizes{countFrom("BENCH_ORDERS", usualOrders, leastOrders),
+                      countFrom("BENCH_PRODUCTS", usualProducts, leastProducts)};
+    const auto bench = std::make_shared<TradeBench>(sizes);
     return {bench->work(
-                u"trade: history of 2,000 orders, all tabs"_s, u"us/order"_s, orders, [bench] { bench->history(); },
-                0.5, rounds),
+                u"trade: history of %1 orders, all tabs"_s.arg(grouped(sizes.orders)), u"us/order"_s, sizes.orders,
+                [bench] { bench->history(); }, 0.5, rounds),
             bench->work(
-                u"trade: search of 20,000 products"_s, u"us/product"_s, products, [bench] { bench->search(); }, 0.5,
-                rounds)};
+                u"trade: search of %1 products"_s.arg(grouped(sizes.products)), u"us/product"_s, sizes.products,
+                [bench] { bench->search(); }, 0.5, rounds)};
 }
 
 } // namespace vorta::bench
